The menu button test depends on its queued keys finding the menu open and closing it, but it never verifies either. If the keys leave the menu open, the mouse press never returns and the whole test run hangs. If the second press opens no menu, the Escape round can still pass, because a result of 0 looks the same either way. Both rounds should fail with a clear message when the press opens no menu or when the keys do not close it, and keys from one round must not reach the next. The existing checks on command, sender and result stay.

The menu button test works in two rounds. Each round queues a lambda with QTimer::singleShot(0, ...) and then calls QTest::mousePress, which blocks while the menu is open. The queued lambda therefore runs inside the menu's own event loop and sends its keys there. That order is right and has to stay. What is missing is any check that the menu was open when the keys arrived, or that the keys closed it.

The first consequence is a hang. Suppose keyboard handling in the menu changes so that Down, Down, Return no longer triggers an entry. Nothing else in the test closes the menu, so mousePress does not return and EXPECT_EQ(button.MenuResult(), 32796) is never reached. A regression that should appear as one failed expectation instead stalls the test program, with no hint of which step went wrong.

The second consequence is a check that can pass for the wrong reason. MenuResult() is documented as the id chosen at the last press, or 0 when the menu was closed without a choice. If the second press cleared the result but opened no menu, the result would be 0 and the Escape round would pass, although Escape was never delivered. The round is meant to show that closing an open menu replaces 32796 with 0, so it has to establish that the menu was open.

There is also a lifetime problem in the queued lambdas. They have no context object and capture the local menu by reference. If the first press opens no menu, its lambda stays in the queue. If the second press then does open the menu, the old lambda runs first and sends Down, Down, Return, so the second round would probably end with 32796 for a reason that has nothing to do with Escape. If neither press runs an event loop, both lambdas outlive the test body and refer to a destroyed menu.

I want both rounds to go through one helper, PressAndSendKeys, which takes the button and the keys and gets the menu from button.Menu(). Its queued lambda first records whether the menu is visible, sends the keys only if it is, and then looks at visibility again. A menu that is still visible gets closed, which lets the press return. A local QObject is the context of the queued call, so a call that has not run by the time the helper returns is discarded with that object.

Closing the leftover menu is not enough by itself. In the Escape round the forced close would also produce 0, so a broken Escape would turn into a pass. The helper therefore remembers that it had to step in and returns a failure. I prefer testing::AssertionResult to a plain bool because it can say whether the press did not open the menu or the keys left it open. A timeout would be the other way to end the hang, but it needs an arbitrary duration that a slow machine could exceed, while the visibility check right after the last key needs none. It relies on QMenu hiding itself while it handles Return or Escape, which it does.

With working code the outcome is the same as now: Down, Down, Return gives 32796 with &button as sender, and Escape gives 0. With only Down, Down, the present lines block in mousePress. Under the new ones the menu is visible after the second Down, gets closed, and the round fails with "the keys left the menu open". If the second press opens no menu and the result is 0, the present lines pass, whereas the new ones report "the press did not open the menu".

I use EXPECT_TRUE for the helper's result, in line with the expectations around it. It is safe to continue after a failure, because the helper has closed any menu left open and dropped any call still queued. The expectations on MenuResult(), command and sender remain as they are, since the helper only covers how the menu was driven. Nothing in the button classes has to change. The helper names its key list as std::initializer_list, so the standard header for it is needed too.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +123,33 @@
   EXPECT_FALSE(host.fullView);
 }
 
+// Presses the button and sends the keys to its menu. The press does not return until the menu is
+// closed, so the keys are queued first and delivered while it is open. Succeeds only if the menu
+// was open for the keys and they closed it; a menu they leave open is closed here, so that the
+// test fails instead of hanging.
+testing::AssertionResult PressAndSendKeys(CMyMenuButton& button,
+                                          std::initializer_list<Qt::Key> keys) {
+  QMenu* menu = button.Menu();
+  bool opened = false;
+  bool leftOpen = false;
+  // If the press opens no menu, the queued call is dropped together with its context and cannot
+  // reach a later press.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    opened = menu->isVisible();
+    if (!opened) return;
+    for (Qt::Key key : keys) QTest::keyClick(menu, key);
+    leftOpen = menu->isVisible();
+    if (leftOpen) menu->close();
+  });
+  QTest::mousePress(&button, Qt::LeftButton);
+  if (!opened) return testing::AssertionFailure() << "the press did not open the menu";
+  // Reported even though the menu is closed by now: the forced close also leaves no choice, just
+  // as Escape does.
+  if (leftOpen) return testing::AssertionFailure() << "the keys left the menu open";
+  return testing::AssertionSuccess();
+}
+
 TEST(MenuButtonTest, KeepsTheChosenCommandAndReportsItWithTheSender) {
   QMenu menu;
   menu.addAction(QStringLiteral("十六进制显示"))->setData(32784);
@@ -134,21 +163,14 @@
     sender = from;
     command = id;
   });
-  // The press does not return until the menu is closed, so the keys are queued first and delivered
-  // while it is open. The first Down selects the first entry, the second one the entry with 32796.
-  QTimer::singleShot(0, [&] {
-    QTest::keyClick(&menu, Qt::Key_Down);
-    QTest::keyClick(&menu, Qt::Key_Down);
-    QTest::keyClick(&menu, Qt::Key_Return);
-  });
-  QTest::mousePress(&button, Qt::LeftButton);
+  // The first Down selects the first entry, the second one the entry with 32796.
+  EXPECT_TRUE(PressAndSendKeys(button, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}));
   EXPECT_EQ(button.MenuResult(), 32796);
   EXPECT_EQ(command, 32796);
   EXPECT_EQ(sender, &button);
 
   // Escape must replace the 32796 kept from the first round with 0, not leave it standing.
-  QTimer::singleShot(0, [&] { QTest::keyClick(&menu, Qt::Key_Escape); });
-  QTest::mousePress(&button, Qt::LeftButton);
+  EXPECT_TRUE(PressAndSendKeys(button, {Qt::Key_Escape}));
   EXPECT_EQ(button.MenuResult(), 0);
 }
 
